The kill-switch press test only sends its presses to the row widget itself, yet a user often clicks the on/off picture inside it. Cover presses that land on the picture too, with and without a connection, so that a picture that swallows clicks is noticed.

`pressesSwitchTheBlock` sends both presses with `QTest::mousePress(&row, ...)` at `row.rect().center()`. QtTest delivers that event directly to the widget it is given and does not look for a child under the point. The handler of the row therefore runs even if a child covers that point. A real click on the picture reaches the `lblArrow` label first, and the row sees it only because the label ignores the event and Qt passes it on to the parent. The header of the row promises that a press anywhere on it switches the kill switch, but this test does not exercise that path.

I add a second data column, `onPicture`, and choose the receiving widget from it. A separate test function would have to repeat the comparisons of picture, config, stored value, block and state file. With a column, a press on the picture has to meet the same expectations as a press on the row. Moving the point while still passing `&row` would not help, because the event would still skip the label. The `child` helper returns a `QWidget *` by default, so it fits in one conditional expression with `&row`, and it stops the program if the label is ever renamed.

Today the "connected" case has `connected` true and sends its two presses to the row. It keeps that behaviour with `onPicture` false. The new "connected, on the picture" case sends its two presses to `lblArrow`, at the centre of the label. Each press should propagate to the row, so the kill switch goes on and then off, and `clicked.size()` is 2. If the label accepted the press instead, `Config::instance()->killSwitch()` would stay false after the first press and `clicked` would record nothing. The present cases would still pass in that situation.

The press point has to come from the receiving widget, because the centre of the row may lie outside the label. The two existing cases keep their names, and the expected debug line stays the same, since both paths should end in the same toggle.

@@ -88,11 +88,16 @@
 
     // On and off by presses, with or without a tunnel up: the service applies
     // the block at once (a tunnel that is up is let through) and lifts it.
+    // The press lands on the row itself or on the picture in it, which has to
+    // leave it to the row.
     void pressesSwitchTheBlock_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("disconnected") << false;
-        QTest::newRow("connected") << true;
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("disconnected") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("disconnected, on the picture") << false << true;
+        QTest::newRow("connected, on the picture") << true << true;
     }
 
     void pressesSwitchTheBlock()
@@ -100,13 +105,17 @@
         QFETCH(bool, connected);
         Config::instance()->setConnectionState(connected);
         SettingKillSwitch row;
+        QFETCH(bool, onPicture);
+        // mousePress hands the event straight to the widget it is given, so the label has to be
+        // named as the receiver for the press to take the way of a real click on the picture.
+        QWidget *const target = onPicture ? child(&row, "lblArrow") : &row;
         QSignalSpy clicked(&row, &SettingKillSwitch::clicked);
         for (const bool on : {true, false}) {
             expectDebugLine("bat file finished with exit code: 0");
             // The first press turns the switch on and the second turns it off; each press must
             // update the picture, the config, the service's stored value, the block and the state
             // file together.
-            QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, row.rect().center());
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
             QCOMPARE(shown(row), switchPicture(on));
             QCOMPARE(Config::instance()->killSwitch(), on);
             QCOMPARE(m_sandbox.storedKillSwitch(), on);
